The single-file import goes wrong when the text file starts with blank lines. The separator is not detected, because only the empty first line is examined. Even with a separator chosen, the blank line is taken as the title line or as the record that sets the table's width. Leading blank lines should not influence separator, column names or column count, and should count as blank lines in the result.

The import takes two things from the head of the file: the separator, out of `ersteZeile`, and the title or table width, out of the first record. Both assume that the file starts with content. `leser.ErsteZeile()` returns the first line as it stands, so a leading line break gives an empty text, and `TrennzeichenErkennen` returns a null character for that. The record read into `hatSatz` has the same flaw: `if (titelZeile && hatSatz)` asks whether a record exists, not whether it holds anything, although the reader already reports this through `leerSatz()`.

Take a file with a blank line, then `Nr;Ort`, then `1;Ulm`, with the title option on. With no separator chosen, `ersteZeile` is empty at present and detection finds nothing. With code 59 chosen, the blank record enters the title branch, so `Nr` and `Ort` never become column names, and the real title line is left over as data. It is then probably refused for having more fields than the table has columns. Under the new lines, detection gets `Nr;Ort` and finds the semicolon. The blank record is skipped with `leer` at 1, and `Nr;Ort` is the record that reaches the title branch. With the title option off, `Nr;Ort` is likewise the first record, so it can set the width.

For the records, a short loop right after the first `Naechster()` is enough, because title and width both depend on that one read. The loop counts what it skips, so `leer` has to be declared there instead of beside `fehler`; otherwise the skipped lines would be missing from the total. Blank lines further down stay with the row loop.

Detection is harder, because the reader needs its separator before the first record is read, and at that point the separator is still unknown. I therefore use a second `DateiLeser` that splits at the control character 0x1F, which text files practically never hold, and joins the values with the same character, so the line comes back whole. Loading everything with `TextLesen` would be simpler, but it holds the entire file in memory, which the piecewise reader exists to avoid. The second reader is opened only when no code is chosen and the first line is empty, so other files take the same path as before. It receives `leser.utf8()`, so it follows the encoding already settled. Since the reader trims unquoted values, a line whose only tabs stand at its ends still yields no separator, and the user has to choose one as today.

A file of nothing but blank lines gives an empty text from the helper, so detection still fails for it. Tests should cover a leading blank line with and without a chosen separator, with the title option on and off, and several blank lines in a row. They should check the column names, the number of rows written and the blank-line count. A file whose first line has content should give the same table as now.

@@ -33,6 +33,21 @@
     static const QRegularExpression wort(QStringLiteral("^[A-Za-z0-9_]+$"));
     const QString k = z.trimmed();
     return wort.match(k).hasMatch() ? k : QStringLiteral("latin1_general_ci");
+}
+
+// The first line of the file that holds anything, for finding the separator; empty when there is
+// none.
+QString ersteBeschriebeneZeile(const QString& pfad, bool utf8) {
+    // A reader of its own, because the import's reader needs the separator before its first record.
+    // Split at a control character that text files do not use, the line comes as one value;
+    // joining with the same character gives it back whole in any case.
+    const QChar keinTrenner(0x1F);
+    import::DateiLeser vorab;
+    if (!vorab.Oeffnen(pfad, utf8)) return QString();
+    vorab.Trennzeichen(keinTrenner);
+    while (vorab.Naechster())
+        if (!vorab.leerSatz()) return vorab.Texte().join(keinTrenner);
+    return QString();
 }
 
 }  // namespace
@@ -124,7 +139,10 @@
                 return;
             }
         }
-        const QString ersteZeile = leser.ErsteZeile();
+        QString ersteZeile = leser.ErsteZeile();
+        // Blank lines at the head of the file say nothing about the separator: the first line with
+        // content is examined instead.
+        if (code <= 0 && ersteZeile.isEmpty()) ersteZeile = ersteBeschriebeneZeile(pfad, leser.utf8());
         // A code from the panel wins over detection. Detection goes by a fixed order and not by
         // frequency: in "a,b,c;d" the separator is ";", because ";" is tried before ",".
         QChar trenn = code > 0 ? QChar(code) : import::TrennzeichenErkennen(ersteZeile);
@@ -142,6 +160,13 @@
         // One record is always read ahead: hatSatz says whether the reader holds a record not yet
         // used, and the row loop starts with that one instead of reading first.
         bool hatSatz = leser.Naechster();
+        // Blank lines before the first record are neither a title line nor a measure of the width.
+        // They are counted here, and the row loop goes on counting the later ones.
+        int leer = 0;
+        while (hatSatz && leser.leerSatz()) {
+            ++leer;
+            hatSatz = leser.Naechster();
+        }
         QStringList titel;
         if (titelZeile && hatSatz) {
             // a broken title line would name the columns after its pieces: nothing is created
@@ -282,7 +307,7 @@
         const bool einzeln = !oNoTexte;  // detailed lines only when asked for
         // fehler counts only the rows refused in the loop until the writer's own errors are added
         // after it.
-        int fehler = 0, leer = 0;
+        int fehler = 0;
         QString ersterFehler;  // told in the closing box of an import that stops
         bool gestoppt = false;
         // the bar counts thousands of bytes read
